When a random-input run test fails, its report is too thin to act on. It gives the bare attempt number but not the worker or branch inputs that were drawn. A sequence failure does not say which pass or which branch went wrong. Some checks print only true or false, hiding the offending text, the outlet value or the data errors that made a run refuse. Failures in the random branch and random sequence tests should carry enough detail to reproduce and locate the problem from the test log alone. What is checked, and which inputs are drawn, must stay the same.

Both random tests mark their work with SCOPED_TRACE(attempt), so a failure inside them is accompanied by a bare integer such as 17. To learn what attempt 17 contains, I have to rerun the generator under a debugger or add temporary prints. The inputs come from one generator that is probably advanced across attempts, so attempt 17 cannot simply be started on its own. The trace should therefore carry the inputs themselves.

The checks inside ExpectSoundResults have a similar weakness. The finite-value check on a column already names the column id and the row distance, but the text check right after it streams only the text. If a column shows "nan", the report says "nan" and nothing about where. The three summary checks wrap StartsWith in EXPECT_TRUE, which prints false without the text that failed to match.

The outlet check is the least helpful one. It joins four std::isfinite calls with && in a single EXPECT_TRUE. Suppose outletPressure is nan while the other three outlet values are finite. The present report gives the whole expression, actual false, expected true, and I cannot tell which of the four values is bad. With one expectation per value, the only failure is the pressure one, and its message reads "outlet pressure nan". The condition is the same, because the four separate expectations all pass exactly when the conjunction is true.

In the sequence test the position is lost as well. ExpectSoundResults is called for every branch in each of two passes, so with n equal to 4 there are eight calls, and all of them share one trace that says only the attempt. For a failure in the third branch of the second pass of attempt 12, the present trace is "12". With the new traces the report also contains "branch index 2" and "pass 1", both counted from zero as the loop variables are, next to the description of attempt 12. The second pass mixes outlets that the first one left, so knowing the pass already narrows the search.

For the inputs I want plain text built by two small functions, DescribeWorker and DescribeBranch, placed beside the other helpers of the random tests. Printing the branch through GetColumnText is the alternative the model offers, but that covers only the inputs that have a column id. The fan and the individual heat sources would still need their own code, and the reader would have to translate ids. Named fields streamed into a std::ostringstream are longer to write once and much easier to read in a log.

Precision matters, because a stream's default of six significant digits would turn 1234.567 into 1234.57, and a branch rebuilt from that text would be a different branch. Seventeen digits would be exact for any double but would show 0.1 as 0.10000000000000001. Fifteen digits are the most that a double is guaranteed to keep of a decimal number. The drawn inputs are probably all rounded to a few decimals, so fifteen digits show them as they were rounded and read back as the same values.

A heat source stores three values under shared names: length and waterFuelRatio are one slot, sensibleHeat and power another, latentHeat and utilization the third. I print each slot once, with both names in its label, together with the numeric kind that decides which name applies. Branching on the kind would give shorter labels, but it adds lines to a diagnostic helper and another place to get wrong. The kind is a std::uint8_t, so it has to be cast to int, or the stream would write it as a character.

The moment of description matters in the sequence test. ExecuteSequence replaces the intake air of branches that are fed by others, so a description taken after a run would show mixed values instead of the drawn ones. I build the text for all branches before the first pass and keep it as the trace for both passes. In the single-branch test the trace is likewise built before ExecuteBranchAt. The source branch ids belong in the description too, because they decide how the branches feed each other.

A refused run needs its own detail. If ExecuteBranchAt or ExecuteSequence returns false because validation fails, the messages go to ui.dataErrors, but the present assertions do not print them. A helper that joins every recorded message, one per line, can be streamed into both the run assertion and the dataErrors.empty() assertion. It loops over the recorded dialogs rather than taking the first, so it gives an empty string when a run fails without recording any errors. The streamed operands are evaluated only after the condition fails, so the helper sees the messages that the run has just recorded.

The guard messages in the single-branch test are checked with ShowsNumber but not printed on failure, unlike the message rows. Streaming the text there closes that gap.

None of this may influence what is tested. The helpers take const references, draw nothing from the generator and store nothing in the document, so the sequence of inputs stays as it is. Every existing condition remains, and the fatal assertions remain fatal. The cost is some string building for each attempt that passes validation, which is probably small beside the run itself, so I see no need to build the text lazily.

There is no new behaviour of the program to pin down here, so I add no separate test. The way to check the reports is to make one condition fail temporarily, for example the outlet pressure expectation, and to read the output of both tests. It should name the value, the branch and the pass where they apply, and the full inputs. The two standard library facilities needed are std::ostringstream, which requires the sstream header, and std::to_string, which comes from the string header already included.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -461,6 +462,56 @@
     doc.SetWorkerValues(worker);
 }
 
+// The worker of a document as text for a failure report.
+std::string DescribeWorker(const CKalvexDoc& doc)
+{
+    const CWorkerValues worker = doc.GetWorkerValues();
+    std::ostringstream out;
+    out.precision(15);
+    out << "worker: metabolic rate " << worker.metabolicRate << ", clothing resistance " << worker.clothingResistance
+        << ", area factor " << worker.areaFactor << ", vapour permeability " << worker.vapourPermeability
+        << ", body view factor " << worker.bodyViewFactor;
+    return out.str();
+}
+
+// The inputs of a branch as text for a failure report. A double keeps fifteen digits of any decimal
+// number, so a rounded input reads as it was rounded.
+std::string DescribeBranch(const CKalvexBranch& b)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "branch id " << b.branchId << ": length " << b.length << ", output interval " << b.outputInterval
+        << ", depth " << b.depthIn << " to " << b.depthOut << ", area " << b.area << ", perimeter " << b.perimeter
+        << ", friction factor " << b.frictionFactor << ", wetness " << b.wetness << ", age " << b.ageIn << " to "
+        << b.ageOut;
+    out << "\n  intake: quantity " << b.intakeQuantity << ", pressure " << b.intakePressure << ", dry bulb "
+        << b.intakeDryBulb << ", wet bulb " << b.intakeWetBulb;
+    out << "\n  rock: VRT in " << b.vrtIn << ", geothermal step " << b.geothermalStep << ", conductivity "
+        << b.rockConductivity << ", diffusivity " << b.rockDiffusivity;
+    // Each stored slot is shown once; the kind tells which of its two names applies.
+    for (const CHeatSource& h : b.HeatSourceList())
+        out << "\n  heat source: kind " << static_cast<int>(h.kind) << ", location " << h.location
+            << ", length or water-fuel ratio " << h.length() << ", sensible heat or power " << h.sensibleHeat()
+            << ", latent heat or utilization " << h.latentHeat();
+    out << "\n  fan: location " << b.fanReg.location << ", pressure change " << b.fanReg.pressureChange
+        << ", sensible heat " << b.fanReg.sensibleHeat;
+    out << "\n  added air: quantity " << b.addedQuantity << ", dry bulb " << b.addedDryBulb << ", wet bulb "
+        << b.addedWetBulb << "\n  source branch ids:";
+    for (std::uint16_t id : b.SourceBranchIds())
+        out << " " << id;
+    return out.str();
+}
+
+// Every data error shown so far, one per line; empty when there was none.
+std::string DataErrorText(const RecordingUi& ui)
+{
+    std::string text;
+    for (const std::vector<std::string>& errors : ui.dataErrors)
+        for (const std::string& error : errors)
+            text += error + "\n";
+    return text;
+}
+
 bool ShowsNumber(const std::string& text)
 {
     // Looks for the lowercase words nan and inf that formatting such values produces.
@@ -483,18 +534,23 @@
             EXPECT_TRUE(std::isfinite(value)) << "column " << id << " at " << row.distance;
             std::string text;
             ASSERT_TRUE(row.GetColumnText(id, text));
-            EXPECT_TRUE(ShowsNumber(text)) << text;
+            EXPECT_TRUE(ShowsNumber(text)) << "column " << id << " at " << row.distance << ": " << text;
         }
     }
     const int count = branch.ResultCount();
     // A list of more than one row must end with the three summaries.
     if (count > 1) {
-        EXPECT_TRUE(StartsWith(branch.ResultAt(count - 3).messageText, "Strata heat totals: "));
-        EXPECT_TRUE(StartsWith(branch.ResultAt(count - 2).messageText, "Other heat totals: "));
-        EXPECT_TRUE(StartsWith(branch.ResultAt(count - 1).messageText, "Metabolic rate = "));
-    }
-    EXPECT_TRUE(std::isfinite(branch.outletDryBulb) && std::isfinite(branch.outletWetBulb) &&
-                std::isfinite(branch.outletPressure) && std::isfinite(branch.outletMassFlow));
+        const std::string& strata = branch.ResultAt(count - 3).messageText;
+        const std::string& other = branch.ResultAt(count - 2).messageText;
+        const std::string& worker = branch.ResultAt(count - 1).messageText;
+        EXPECT_TRUE(StartsWith(strata, "Strata heat totals: ")) << strata;
+        EXPECT_TRUE(StartsWith(other, "Other heat totals: ")) << other;
+        EXPECT_TRUE(StartsWith(worker, "Metabolic rate = ")) << worker;
+    }
+    EXPECT_TRUE(std::isfinite(branch.outletDryBulb)) << "outlet dry bulb " << branch.outletDryBulb;
+    EXPECT_TRUE(std::isfinite(branch.outletWetBulb)) << "outlet wet bulb " << branch.outletWetBulb;
+    EXPECT_TRUE(std::isfinite(branch.outletPressure)) << "outlet pressure " << branch.outletPressure;
+    EXPECT_TRUE(std::isfinite(branch.outletMassFlow)) << "outlet mass flow " << branch.outletMassFlow;
 }
 
 }  // namespace
@@ -514,14 +570,15 @@
         if (!ValidateBranch(branch, errors, -1))
             continue;  // e.g. a wet bulb too low for its dry bulb
         RecordingUi ui;
-        SCOPED_TRACE(attempt);
-        ASSERT_TRUE(ExecuteBranchAt(doc, 0, ui));
-        ASSERT_TRUE(ui.dataErrors.empty());
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", " + DescribeWorker(doc) + "\n" +
+                     DescribeBranch(branch));
+        ASSERT_TRUE(ExecuteBranchAt(doc, 0, ui)) << DataErrorText(ui);
+        ASSERT_TRUE(ui.dataErrors.empty()) << DataErrorText(ui);
         // At least one value row plus the three summaries.
         ASSERT_GE(branch.ResultCount(), 4);
         ExpectSoundResults(branch);
         for (const std::string& text : ui.guardMessages)
-            EXPECT_TRUE(ShowsNumber(text));
+            EXPECT_TRUE(ShowsNumber(text)) << "guard message: " << text;
         ++run;
     }
     // More than half the draws must pass validation, so enough runs are actually checked.
@@ -565,13 +622,20 @@
         if (!valid)
             continue;
         RecordingUi ui;
-        SCOPED_TRACE(attempt);
+        // Described before the first run, which replaces the intake air of fed branches.
+        std::string inputs = "attempt " + std::to_string(attempt) + ", " + DescribeWorker(doc);
+        for (int i = 0; i < n; ++i)
+            inputs += "\n" + DescribeBranch(doc.BranchAt(i));
+        SCOPED_TRACE(inputs);
         // Twice: the second run mixes outlets the first one left.
         for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_TRUE(ExecuteSequence(doc, ui));
-            ASSERT_TRUE(ui.dataErrors.empty());
-            for (int i = 0; i < n; ++i)
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ASSERT_TRUE(ExecuteSequence(doc, ui)) << DataErrorText(ui);
+            ASSERT_TRUE(ui.dataErrors.empty()) << DataErrorText(ui);
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE("branch index " + std::to_string(i));
                 ExpectSoundResults(doc.BranchAt(i));
+            }
         }
         ++sequences;
     }
